The render channel tests mostly look at the fill. Apart from two checks with an assigned fill, a gradient image that goes missing, lands on the wrong part or carries another key's colours would go unnoticed for outline and shadow. When a key takes over an image from another key, nothing checks that the colours change with it. Assigned parts and background parts are tested with no mix other than an assigned fill. Please extend these tests so that image, channel, colours and size are covered for fill, outline and shadow, including frames where parts are treated differently. Keep the existing expectations.

The tests already build a title whose fill, outline and shadow are all gradients, so the material for checking three parts is there. The expectations mostly stop at kPartFill, though. The image hand-over test reads only fill images, the background test reads one render_channel entry, and the size test compares only the fill's width with 301. OwnSurfacesGetNoChannels loops over the three parts, but only for key 0.

The fixture also hides mistakes. gradients() writes the same red into all three parts and leaves everything else at the default, so a fill and an outline of the same key have identical colours. If the code under test built the outline's gradient from the fill colour, no check could tell. Before I add expectations, the colours themselves have to identify the part.

I therefore keep red as the mark of the key and use the green of corner 1 as the mark of the part: 0.25 for fill, 0.5 for outline and 0.75 for shadow. Blue marks the corner, from 0.125 for corner 1 to 0.5 for corner 4. These greens and blues are exact in binary floating point. The reds are not, so key_red computes them in float in one place, for both the fixture and the expectations.

The corner mark matters because the two sides number corners differently. The surface has corner 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right, while the gradient channel goes top-left, bottom-left, bottom-right, top-right. The channel's order therefore corresponds to surface corners 1, 3, 4, 2. The present test passes null for everything but the first corner, so swapped right-hand corners would go unseen.

All of this goes into one helper, expect_gradient. It requires an image on the key's part, requires its channel to be a gradient before casting the method table, and compares that channel with render_channel. Then it reads the four corners. Repeating the long GetCorners call in each test would be the alternative, but that is probably why only one corner of one part is read today.

The hand-over case shows the gap best. With keys at 0, 10 and 20, a frame at cell 5 gives keys 0 and 1 their images, and a frame at cell 15 moves key 0's image to key 2. The present lines compare only pointers. If the moved image still had red 0.1 from key 0, they would pass. The new lines expect 0.1f times 3 as the red of key 2, so a stale gradient fails, and they expect it for each part.

I also go back to cell 5 after cell 15, as an operator does when stepping backwards. Key 0 must then have a gradient with red 0.1 again. I do not assert that it is the same image object that travelled to key 2, because the current checks establish only the forward direction. The colours and the sampled channel are what the picture depends on.

For the measured stretch, the fill's 301 stays as it is. For each part I compare the image's width and height with the gradient_bounds stored on the key, at cells 0, 5 and 10. I do not write literal sizes for outline and shadow: the band width and the shadow's geometry influence them, and those numbers would be my guess. Agreement with the stored bounds is what the test is about once measuring from the frame is switched off.

The same caution applies to the size limits. The fill keeps its exact 720 by 486 and its exact one pixel. For the three parts together I require at least 1 and at most 720 by 486, both for the oversized letter and for the block without letters. That follows from what the test's name promises and assumes nothing about how an empty outline is measured.

Assigned parts become a loop over the three parts, with a fresh title and a cleared assign vector each time. The opacities are 0.25, 0.5 and 0.75. With the outline assigned, the expected answers are 0.25 for fill, 1 for outline and 0.75 for shadow, and only the outline lacks a gradient. The existing fill case is the first round of this loop, with its 1 and 0.5 unchanged. I keep the first frame and the explicit ending of its channels, since a missing image must come from the second frame.

For the background, the fake now answers 1 for any colour whatsoever, so a mixed block cannot be expressed. I replace that number with one bit per part and let the fake recognise the part by its green. I compare with a small tolerance, because the colour passed in might be an interpolated one. Comparing pointers with the key's surface would be stricter, but it would tie the fake to which copy of the colour the code passes.

The background test can then run through the seven non-empty combinations. For the value 2, the outline of both keys must refer to the background channel, while fill and shadow must keep gradients with red 0.1 on key 0 and 0.2 on key 1. For the value 7, all three parts sample the background, which covers what the present test checks for the fill.

The background image's lifetime needs attention too. Today the test ends the channels, destroys the image and clears the global itself, and a comment warns that SetUp does not. With several titles alive at once, the fixture should own the image. TearDown destroys it after the titles are gone, so no key is left pointing into it, and SetUp clears the pointer together with the other answers. destroyImageObject accepts null, so tests without a background need no extra condition.

Some of the new expectations rest on inference: I assume that outline and shadow go through the same steps as fill, which the three-element arrays and the matching opacity functions suggest. The things to pin down are per-part ownership, fresh colours after a hand-over, the corner order and independent treatment of parts in a mixed frame. I leave keys with constant, off or image colours alone, because nothing in these tests settles what they should receive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -27,18 +28,36 @@
 using namespace testing_fixtures;
 
 // The fakes are plain function pointers and cannot capture a fixture, so their answers live in
-// globals. SetUp resets the two numbers but not the background pointer.
-int end_cell = 0, background_answer = 0;
+// globals, which SetUp resets.
+int end_cell = 0;
+// The parts whose colour is the background, one bit (1 << part) each.
+int background_parts = 0;
 ChannelObject* background = nullptr;
+
+constexpr int kAllParts[] = {kPartFill, kPartOutline, kPartDropshadow};
+
+// The colours of the test gradients say where they come from: the red of corner 1 names the key,
+// its green the part, and the blue of each corner (1 to 4) the corner.
+float key_red(int i) { return 0.1f * static_cast<float>(i + 1); }
+float part_green(int part) { return 0.25f * static_cast<float>(part + 1); }
+float corner_blue(int corner) { return 0.125f * static_cast<float>(corner); }
+
 int end_answer() { return end_cell; }
-int is_background(const surface_color*) { return background_answer; }
+int is_background(const surface_color* colour) {
+  for (int p : kAllParts) {
+    // The colour may be an interpolated one, hence the tolerance.
+    if ((background_parts & (1 << p)) != 0 && std::fabs(colour->corners[1] - part_green(p)) < 0.01f) return 1;
+  }
+  return 0;
+}
 ChannelObject* background_channel() { return background; }
 
 class RenderChannelsTest : public testing::Test {
  protected:
   void SetUp() override {
     end_cell = 0;
-    background_answer = 0;
+    background_parts = 0;
+    background = nullptr;
     keyframer_services k = {};
     k.anim_get_end_time = end_answer;
     saved_keyframer_ = install_keyframer_services(k);
@@ -57,6 +76,8 @@
       text_block_terminate_render_style_keyframe_channels(t.block);
       t.destroy();
     }
+    // Render channels may point into the background image, so it goes after the titles.
+    destroyImageObject(background_image_);
     send_message(&font_->base.header, kMsgDestroy);
     send_message(&cam_->base.header, kMsgDestroy);
     install_keyframer_services(saved_keyframer_);
@@ -66,12 +87,15 @@
     text_block_set_assign_vector(0);
     text_block_compute_gradient_bounds(1);
   }
-  // Gradient fill, outline and shadow in every key.
+  // Gradient fill, outline and shadow in every key, each part with its own green.
   static surface gradients(float red) {
     surface s = default_surface();
+    int part = 0;
     for (surface_color* c : {&s.fill.color, &s.outline.color, &s.dropshadow.color}) {
       c->mode = kSurfaceGradient;
       c->corners[0] = red;
+      c->corners[1] = part_green(part++);
+      for (int corner = 1; corner <= 4; ++corner) c->corners[3 * corner - 1] = corner_blue(corner);
     }
     return s;
   }
@@ -84,7 +108,7 @@
       style_keyframe* k = alloc_style_keyframe();
       // Each key gets its own red, 0.1 for the first, 0.2 for the second and so on, which tells
       // whose colours a gradient carries.
-      k->surface = gradients(0.1f * static_cast<float>(i + 1));
+      k->surface = gradients(key_red(static_cast<int>(i)));
       k->time = times[i];
       send_message(t.block_object(), kMsgBlockAddStyleKeyframe, nullptr, k);
     }
@@ -121,19 +145,66 @@
     return part == 0 ? s.fill.color.image_source.image
                      : part == 1 ? s.outline.color.image_source.image : s.dropshadow.color.image_source.image;
   }
+  // The image that background parts sample; TearDown destroys it.
+  void make_background() {
+    ImageBounds size = {0, 4, 0, 4};
+    background_image_ = createStoredImageObject("background", &size);
+    background = getImageChannel(background_image_, 1);
+  }
+  // The part has a gradient image in the key's own colours, and that image is what gets sampled.
+  static void expect_gradient(style_keyframe* k, int part, float red) {
+    SCOPED_TRACE(testing::Message() << "part " << part << ", red " << red);
+    ASSERT_NE(image(k, part), nullptr);
+    ChannelObject* c = getImageChannel(image(k, part), 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->type, kChannelGradient);
+    EXPECT_EQ(k->render_channel[part], c);
+    double colours[4][4];
+    static_cast<const GradientChannelMethods*>(c->methods)->GetCorners(c, colours[0], colours[1], colours[2],
+                                                                      colours[3], nullptr, nullptr, nullptr, nullptr);
+    // 0.1f widened to double is not the double 0.1, so the expected values take the same route
+    // through float.
+    EXPECT_DOUBLE_EQ(colours[0][0], static_cast<double>(red));
+    EXPECT_DOUBLE_EQ(colours[0][1], static_cast<double>(part_green(part)));
+    // The channel goes top-left, bottom-left, bottom-right, top-right; these are the numbers the
+    // surface gives to the same corners.
+    const int surface_corner[4] = {1, 3, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(colours[i][2], static_cast<double>(corner_blue(surface_corner[i]))) << "corner " << i;
+      EXPECT_DOUBLE_EQ(colours[i][3], 1.0) << "corner " << i;
+    }
+  }
+  // Every part's image has at least one pixel and is no larger than the camera's 720 by 486.
+  static void expect_sizes_inside_output(style_keyframe* k) {
+    for (int p : kAllParts) {
+      ASSERT_NE(image(k, p), nullptr) << "part " << p;
+      ImageBounds b;
+      getImageBounds(image(k, p), &b);
+      EXPECT_GE(b.width, 1) << "part " << p;
+      EXPECT_LE(b.width, 720) << "part " << p;
+      EXPECT_GE(b.height, 1) << "part " << p;
+      EXPECT_LE(b.height, 486) << "part " << p;
+    }
+  }
   keyframer_services saved_keyframer_;
   letter_pass_services saved_render_;
   camera* cam_ = nullptr;
   font* font_ = nullptr;
+  ImageObject* background_image_ = nullptr;
   std::deque<title> titles_;
 };
 
 TEST_F(RenderChannelsTest, OwnSurfacesGetNoChannels) {
   title& t = keyed("A", {0, 10});
-  frame(t, 0, 0);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(image(key(t, 0), p), nullptr);
-    EXPECT_EQ(key(t, 0)->render_channel[p], nullptr);
+  // On a key, and between the two keys.
+  for (double cell : {0.0, 5.0}) {
+    frame(t, cell, 0);
+    for (int i = 0; i < 2; ++i) {
+      for (int p : kAllParts) {
+        EXPECT_EQ(image(key(t, i), p), nullptr) << cell << ", key " << i << ", part " << p;
+        EXPECT_EQ(key(t, i)->render_channel[p], nullptr) << cell << ", key " << i << ", part " << p;
+      }
+    }
   }
 }
 
@@ -156,17 +227,14 @@
     ImageBounds b;
     getImageBounds(image(key(t, 0), kPartFill), &b);
     EXPECT_EQ(b.width, 301) << cell;
-    EXPECT_EQ(key(t, 0)->render_channel[kPartFill], getImageChannel(image(key(t, 0), kPartFill), 1));
-  }
-  // Corner 1 of the key is the gradient's top-left colour.
-  ChannelObject* c = getImageChannel(image(key(t, 0), kPartFill), 1);
-  double a[4];
-  static_cast<const GradientChannelMethods*>(c->methods)->GetCorners(c, a, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                    nullptr, nullptr);
-  // 0.1f widened to double is not the double 0.1, so the expected value takes the same route
-  // through float.
-  EXPECT_DOUBLE_EQ(a[0], static_cast<double>(0.1f));
-  EXPECT_DOUBLE_EQ(a[3], 1.0);
+    for (int p : kAllParts) {
+      // The gradient has the key's own colours at every cell, not the blended ones.
+      expect_gradient(key(t, 0), p, key_red(0));
+      getImageBounds(image(key(t, 0), p), &b);
+      EXPECT_EQ(b.width, key(t, 0)->gradient_bounds[p].width) << cell << ", part " << p;
+      EXPECT_EQ(b.height, key(t, 0)->gradient_bounds[p].height) << cell << ", part " << p;
+    }
+  }
 }
 
 TEST_F(RenderChannelsTest, GradientSizesStayInsideTheOutputAndAboveNothing) {
@@ -179,6 +247,7 @@
   getImageBounds(image(key(wide, 0), kPartFill), &b);
   EXPECT_EQ(b.width, 720);
   EXPECT_EQ(b.height, 486);
+  expect_sizes_inside_output(key(wide, 0));
   // A block without letters: a one-pixel gradient, no failure.
   title& empty = keyed("", {0, 10});
   frame(empty, 0);
@@ -186,6 +255,7 @@
   getImageBounds(image(key(empty, 0), kPartFill), &b);
   EXPECT_EQ(b.width, 1);
   EXPECT_EQ(b.height, 1);
+  expect_sizes_inside_output(key(empty, 0));
   text_block_initialize_gradient_bounds(empty.block, cam_);
   EXPECT_EQ(key(empty, 0)->gradient_bounds[kPartFill].width, 1);
 }
@@ -193,55 +263,88 @@
 TEST_F(RenderChannelsTest, ImagesPassFromKeysNoLongerCurrent) {
   title& t = keyed("A", {0, 10, 20});
   frame(t, 5);
-  ImageObject* first = image(key(t, 0), kPartFill);
-  ImageObject* second = image(key(t, 1), kPartFill);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ImageObject* first[3];
+  ImageObject* second[3];
+  for (int p : kAllParts) {
+    first[p] = image(key(t, 0), p);
+    second[p] = image(key(t, 1), p);
+    ASSERT_NE(first[p], nullptr) << "part " << p;
+    ASSERT_NE(second[p], nullptr) << "part " << p;
+    expect_gradient(key(t, 0), p, key_red(0));
+    expect_gradient(key(t, 1), p, key_red(1));
+  }
   // Cell 5 lies between keys 0 and 1, cell 15 between keys 1 and 2. Key 1 stays in use and keeps
-  // its image, while key 0 gives its image up to key 2 instead of a new one being made.
+  // its images, while key 0 gives its images up to key 2 instead of new ones being made.
   frame(t, 15);
-  EXPECT_EQ(image(key(t, 0), kPartFill), nullptr);
-  EXPECT_EQ(image(key(t, 1), kPartFill), second);
-  EXPECT_EQ(image(key(t, 2), kPartFill), first);
+  for (int p : kAllParts) {
+    EXPECT_EQ(image(key(t, 0), p), nullptr) << "part " << p;
+    EXPECT_EQ(image(key(t, 1), p), second[p]) << "part " << p;
+    EXPECT_EQ(image(key(t, 2), p), first[p]) << "part " << p;
+    // An image that changed hands must not keep the colours of the key it came from.
+    expect_gradient(key(t, 1), p, key_red(1));
+    expect_gradient(key(t, 2), p, key_red(2));
+  }
+  // Stepping back brings key 0 into use again, in its own colours.
+  frame(t, 5);
+  for (int p : kAllParts) {
+    expect_gradient(key(t, 0), p, key_red(0));
+    expect_gradient(key(t, 1), p, key_red(1));
+  }
   text_block_terminate_render_style_keyframe_channels(t.block);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(image(key(t, i), kPartFill), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    for (int p : kAllParts) EXPECT_EQ(image(key(t, i), p), nullptr) << "key " << i << ", part " << p;
+  }
 }
 
 TEST_F(RenderChannelsTest, AssignedPartsAreOpaqueAndGetNoGradient) {
-  title& t = keyed("A", {0, 10});
-  frame(t, 5);
-  // Clears the images of the first frame, so the missing fill image below is the work of the
-  // second one.
-  text_block_terminate_render_style_keyframe_channels(t.block);
-  text_block_set_assign_vector(kAssignFill);
-  frame(t, 5, 2);
-  // Set after frame(), since interpolation writes part_alpha itself. The assigned fill must report
-  // 1 in spite of its 0.25, while the outline reports its own 0.5.
-  t.block->part_alpha[kPartFill] = 0.25f;
-  t.block->part_alpha[kPartOutline] = 0.5f;
-  EXPECT_EQ(image(key(t, 0), kPartFill), nullptr);
-  EXPECT_NE(image(key(t, 0), kPartOutline), nullptr);
-  EXPECT_NE(image(key(t, 0), kPartDropshadow), nullptr);
-  EXPECT_EQ(text_block_fill_alpha(t.block), 1.0f);
-  EXPECT_EQ(text_block_outline_alpha(t.block), 0.5f);
+  const int32_t assign_bits[3] = {kAssignFill, kAssignOutline, kAssignDropshadow};
+  const float own_alpha[3] = {0.25f, 0.5f, 0.75f};
+  for (int assigned : kAllParts) {
+    SCOPED_TRACE(testing::Message() << "assigned part " << assigned);
+    text_block_set_assign_vector(0);
+    title& t = keyed("A", {0, 10});
+    frame(t, 5);
+    // Clears the images of the first frame, so the missing image below is the work of the second
+    // one.
+    text_block_terminate_render_style_keyframe_channels(t.block);
+    text_block_set_assign_vector(assign_bits[assigned]);
+    frame(t, 5, 2);
+    for (int p : kAllParts) {
+      if (p == assigned) {
+        EXPECT_EQ(image(key(t, 0), p), nullptr);
+      } else {
+        expect_gradient(key(t, 0), p, key_red(0));
+      }
+      // Set after frame(), since interpolation writes part_alpha itself.
+      t.block->part_alpha[p] = own_alpha[p];
+    }
+    // The assigned part must report 1 in spite of its own value, the other two report theirs.
+    EXPECT_EQ(text_block_fill_alpha(t.block), assigned == kPartFill ? 1.0f : 0.25f);
+    EXPECT_EQ(text_block_outline_alpha(t.block), assigned == kPartOutline ? 1.0f : 0.5f);
+    EXPECT_EQ(text_block_dropshadow_alpha(t.block), assigned == kPartDropshadow ? 1.0f : 0.75f);
+  }
 }
 
 TEST_F(RenderChannelsTest, BackgroundPartsSampleTheBackground) {
-  ImageBounds size = {0, 4, 0, 4};
-  ImageObject* bg = createStoredImageObject("background", &size);
-  background = getImageChannel(bg, 1);
-  background_answer = 1;
-  title& t = keyed("A", {0, 10});
-  frame(t, 5);
-  // The key refers to the very channel the service returned, not to a copy.
-  EXPECT_EQ(key(t, 0)->render_channel[kPartFill], background);
-  // The order matters: render_channel points into the background image, so the channels are ended
-  // before that image is destroyed.
-  text_block_terminate_render_style_keyframe_channels(t.block);
-  destroyImageObject(bg);
-  // SetUp leaves this global alone, so a later test would otherwise be handed a channel of a
-  // destroyed image.
-  background = nullptr;
+  make_background();
+  ASSERT_NE(background, nullptr);
+  // Every combination of one, two or three background parts.
+  for (int parts = 1; parts < 8; ++parts) {
+    SCOPED_TRACE(testing::Message() << "background parts " << parts);
+    background_parts = parts;
+    title& t = keyed("A", {0, 10});
+    frame(t, 5);
+    for (int i = 0; i < 2; ++i) {
+      for (int p : kAllParts) {
+        if ((parts & (1 << p)) != 0) {
+          // The key refers to the very channel the service returned, not to a copy.
+          EXPECT_EQ(key(t, i)->render_channel[p], background) << "key " << i << ", part " << p;
+        } else {
+          expect_gradient(key(t, i), p, key_red(i));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
